The capture tests mostly check one operation from a fresh start. They do not say what a running capture looks like after a cancelled file dialog, whether a good file can be captured to after a refused one, or what happens when the recorder is off. When one capture replaces another, or an open one is closed, only the last status text is checked and the recorded steps are not. Please cover these sequences with the full status texts, steps and capture state, so that a stray message, a lost capture or a wrong script step is caught.

The tests for the capture operations look at each operation mostly by itself. An open starts from an idle control, a cancel starts from an idle control, and a refused open ends the test. A user works differently: a capture runs, a second one is asked for, the dialog is cancelled, or a bad folder is corrected and tried again. Mistakes in such code tend to sit in the transitions between these steps, so that is where I want the checks.

The clearest gap is the cancelled dialog. CancelledDialogChangesNothing calls OpenCapture with mode 2 on a control that has no capture, and then expects an empty CaptureFilename. An implementation that cleared the name on cancel would pass, because the name is empty before the call as well. The contract of OpenCapture says that a cancelled dialog changes nothing, and that promise only means something when there is something to lose.

So I want a case that starts a binary capture into kept.cap, cancels a second dialog, and then looks at everything. The second call asks for mode 2 while the running capture has mode 1. If the mode were set before the dialog is answered, CaptureMode would give 2, and the expectation of 1 would fail. With the same mode in both calls, that mistake would stay hidden. The case also expects two dialog requests, which proves that the second open really reached the dialog.

ModeNames already replaces one capture with the next, but it reads only status.texts.last(). Take a temporary folder /tmp/t. After the second open, the present check sees "Capturing [BINARY] to /tmp/t/cap1.txt" and is satisfied, whatever came before it. If replacing a capture also showed "Capture File Closed" between the two texts, the present check would still pass.

With the whole list compared, the expected value after the second open is exactly two texts: the STANDARD one for cap0.txt and the BINARY one for cap1.txt. A stray closing text makes three, and the comparison fails. I build the expected list inside the loop, next to the open that produces each entry, so a failure points at the mode that caused it. The expected recorder steps grow in the same way, one CAPTURE step with the full name for each open.

The same loop can also check what becomes of the files. It replaces two captures and leaves the third one open, so I close that one and then ask that all three files exist. The test for binary.cap already relies on opening and closing being enough to create the file without any data. I expect the same for the standard and visible modes, since it is the capture file name that starts a capture in the control, but that is an inference about the control and not something the mode tests establish today.

CloseEndsAnOpenCapture has a similar weakness. It checks the empty name and the last status text, but not the steps. For c.txt in /tmp/t, the complete outcome is two status texts, "Capturing [BINARY] to /tmp/t/c.txt" and "Capture File Closed", and two steps, CAPTURE with the full name and then CLOSECAPTURE with an empty value. Under the present lines, a close that recorded its step twice or not at all would go unnoticed in this test. A recorded script depends on that order, so comparing both lists in full is worth the extra line.

For the refused open, the present test stops once the message box is seen. What a user does next is choose a better folder, and that path has no check. The new case first opens into a folder that does not exist and expects the name to be still empty, because the control's convention is that a refused setter leaves its value unchanged. It then opens cap.txt in the standard mode and expects one box in total, the refused open's, and one status text and one step, both belonging to the second file.

This pins down two likely mistakes. One is judging success by an error text left over from the earlier attempt, which would show a second box and no status text. The other is keeping something of the refused name, which would show up in CaptureFilename or in the steps. I keep the same skip as the existing test when LastError is empty after the first open, because without a refusal there is nothing to recover from.

I leave out one tempting variant, namely a refused open while another capture runs. The convention suggests that the earlier name survives, but the control may well close the old file before it tries the new one. A test should not settle that question by guesswork, so the refused case starts from idle, where both behaviours give the same empty name.

The recorder needs its counterpart too. The fixture sets Recording to True16 in SetUp, so a step that ignored the setting would look correct in every case. The new case sets Recording to False16, opens and closes a visible capture, and expects no steps. It also expects both status texts, which shows that the operations ran and that the empty list is not the result of an open that failed. TearDown sets the recorder off anyway, so nothing has to be restored. The fixture's comment says that each test runs with the recorder on, which this case makes untrue, so it should say that each test starts that way.

These sequences need many opens, and each one is now three statements: build a name, queue the answer, call OpenCapture. I prefer a small fixture method, openCapture, that takes the mode and a file name relative to the temporary folder and returns the full name. The existing tests that open a capture successfully or are refused can use it as well, so there is one way to do it. The cancelled cases keep their direct calls, because a cancel has no name to return.

I considered checking the captured bytes, since the content of a capture is the more interesting result. That would mean feeding received data into the control, and the way to do so is private to it, apart from a test seam that other tests probably define. A second definition here could clash with that one. The content of the three modes also belongs to the control rather than to these operations, which only choose the name and mode and report the outcome.

Nothing in the program has to change for this. No present check is lost: the last() comparisons become comparisons of the full lists, which include the same final text. The file names stay the same as well, with openCapture supplying the slash between the temporary folder and the name. What I would still confirm when running the suite is that all three capture files exist after the final close, since that expectation for modes 0 and 2 goes furthest beyond what is checked now.

@@ -13,7 +13,7 @@
 using Steps = QList<QPair<QString, QString>>;
 
 namespace {
-// Runs each test with the recorder on, so that a step shows exactly when an operation counts as
+// Starts each test with the recorder on, so that a step shows exactly when an operation counts as
 // done. The file dialog is answered by `files`, and message boxes are collected in `boxes`.
 class CaptureTest : public ::testing::Test {
 protected:
@@ -33,6 +33,15 @@
         // pointing to it.
         ActiveComm = nullptr;
     }
+    // Opens a capture as a user does: the file dialog is answered with `file`, a name below the
+    // temporary folder. Returns the full name the dialog gave.
+    QString openCapture(short mode, const QString& file)
+    {
+        const QString name = dir.path() + "/" + file;
+        files.answer({name});
+        MWCAPT::OpenCapture(&comm, mode);
+        return name;
+    }
     TempHome home;
     BoxAnswers boxes;
     FileAnswers files;
@@ -44,9 +53,7 @@
 
 TEST_F(CaptureTest, OpenShowsModeAndNameAsChosen)
 {
-    const QString name = dir.path() + "/Session Log.txt";
-    files.answer({name});
-    MWCAPT::OpenCapture(&comm, 2);
+    const QString name = openCapture(2, "Session Log.txt");
     EXPECT_EQ(status.texts, QStringList{"Capturing [VISIBLE] to " + name});
     EXPECT_EQ(comm.CaptureMode(), 2);
     EXPECT_EQ(comm.CaptureFilename(), name);
@@ -64,14 +71,22 @@
 {
     struct Case { short mode; const char* shown; };
     // No capture is closed between the modes: the next open replaces the name and mode of the one
-    // before, and the status texts pile up, hence last().
+    // before. The status texts and the steps pile up, one of each for every open.
+    QStringList texts;
+    Steps steps;
     for (Case c : {Case{0, "STANDARD"}, Case{1, "BINARY"}, Case{2, "VISIBLE"}}) {
-        const QString name = dir.path() + "/cap" + QString::number(c.mode) + ".txt";
-        files.answer({name});
-        MWCAPT::OpenCapture(&comm, c.mode);
-        EXPECT_EQ(status.texts.last(), QString("Capturing [") + c.shown + "] to " + name);
+        const QString name = openCapture(c.mode, "cap" + QString::number(c.mode) + ".txt");
+        texts << QString("Capturing [") + c.shown + "] to " + name;
+        steps << qMakePair(QString("CAPTURE"), name);
+        EXPECT_EQ(status.texts, texts);
+        EXPECT_EQ(RecordedSteps, steps);
         EXPECT_EQ(comm.CaptureMode(), c.mode);
+        EXPECT_EQ(comm.CaptureFilename(), name);
     }
+    MWCAPT::CloseCapture(&comm);
+    // The replaced captures leave their files behind just as the closed one does.
+    for (const auto& step : steps)
+        EXPECT_TRUE(QFileInfo::exists(step.second)) << qPrintable(step.second);
 }
 
 TEST_F(CaptureTest, CancelledDialogChangesNothing)
@@ -86,6 +101,19 @@
     EXPECT_TRUE(boxes.asked().isEmpty());
 }
 
+TEST_F(CaptureTest, CancelledDialogKeepsTheRunningCapture)
+{
+    const QString name = openCapture(1, "kept.cap");
+    // Another mode than the running capture's, so that a mode set before the answer would show.
+    files.cancel();
+    MWCAPT::OpenCapture(&comm, 2);
+    EXPECT_EQ(files.asked.size(), 2);
+    EXPECT_EQ(comm.CaptureFilename(), name);
+    EXPECT_EQ(comm.CaptureMode(), 1);
+    EXPECT_EQ(status.texts, QStringList{"Capturing [BINARY] to " + name});
+    EXPECT_EQ(RecordedSteps, (Steps{{"CAPTURE", name}}));
+}
+
 TEST_F(CaptureTest, CloseWithoutAnOpenCaptureStillSaysClosed)
 {
     MWCAPT::CloseCapture(&comm);
@@ -97,19 +125,17 @@
 
 TEST_F(CaptureTest, CloseEndsAnOpenCapture)
 {
-    files.answer({dir.path() + "/c.txt"});
-    MWCAPT::OpenCapture(&comm, 1);
+    const QString name = openCapture(1, "c.txt");
     MWCAPT::CloseCapture(&comm);
     EXPECT_EQ(comm.CaptureFilename(), "");
-    EXPECT_EQ(status.texts.last(), "Capture File Closed");
+    EXPECT_EQ(status.texts, (QStringList{"Capturing [BINARY] to " + name, "Capture File Closed"}));
+    EXPECT_EQ(RecordedSteps, (Steps{{"CAPTURE", name}, {"CLOSECAPTURE", ""}}));
 }
 
 TEST_F(CaptureTest, AFileTheControlCannotOpenIsNotReportedAsCapturing)
 {
     // The folder does not exist, so the control cannot create the file.
-    const QString name = dir.path() + "/no such folder/cap.txt";
-    files.answer({name});
-    MWCAPT::OpenCapture(&comm, 2);
+    openCapture(2, "no such folder/cap.txt");
     if (comm.LastError().isEmpty())
         GTEST_SKIP() << "the control's capture is not built in this tree";
     // The control's own error text goes to a message box, while the status text and the CAPTURE
@@ -120,14 +146,36 @@
     EXPECT_TRUE(RecordedSteps.isEmpty());
 }
 
+TEST_F(CaptureTest, AnOpenAfterARefusedOneCaptures)
+{
+    openCapture(2, "no such folder/cap.txt");
+    if (comm.LastError().isEmpty())
+        GTEST_SKIP() << "the control's capture is not built in this tree";
+    EXPECT_EQ(comm.CaptureFilename(), "");
+    const QString name = openCapture(0, "cap.txt");
+    // The one box is the refused open's; the text and the step are the second open's.
+    EXPECT_EQ(boxes.asked().size(), 1);
+    EXPECT_EQ(comm.CaptureFilename(), name);
+    EXPECT_EQ(status.texts, QStringList{"Capturing [STANDARD] to " + name});
+    EXPECT_EQ(RecordedSteps, (Steps{{"CAPTURE", name}}));
+}
+
 TEST_F(CaptureTest, OpenStartsTheControlsCaptureFile)
 {
-    const QString name = dir.path() + "/binary.cap";
-    files.answer({name});
-    MWCAPT::OpenCapture(&comm, 1);
+    const QString name = openCapture(1, "binary.cap");
     ASSERT_EQ(comm.CaptureFilename(), name);
     MWCAPT::CloseCapture(&comm);
     // The port is never opened here and no data arrives, so opening and closing the capture are
     // enough to create the file.
     EXPECT_TRUE(QFileInfo::exists(name));
 }
+
+TEST_F(CaptureTest, NothingIsRecordedWithTheRecorderOff)
+{
+    Recording = False16;
+    const QString name = openCapture(2, "c.txt");
+    MWCAPT::CloseCapture(&comm);
+    EXPECT_TRUE(RecordedSteps.isEmpty());
+    // Both operations still ran and said so.
+    EXPECT_EQ(status.texts, (QStringList{"Capturing [VISIBLE] to " + name, "Capture File Closed"}));
+}
